`solve_many` cannot be told where its solves may begin. Someone who solves a batch again after small changes in the data has a good start for each problem, namely its earlier result, but cannot pass it on.

Let `solve_many` take an optional last argument `starts`: None, or a sequence with one entry for each problem, in the same order. An entry is a result, a warm start, or None for a problem without one. Starts that are not a sequence raise TypeError, and a wrong number of them raises ValueError. Existing positional calls behave as before, and the arguments can also be passed by name.

The constructor of `ManyTask` takes the sequence of problems, the settings and the progress callable. For each problem it stores the holder and a copy of `holder.data->views()`, so the only information specific to one problem is what its Python `Problem` contains. Everything else that `solveAll` receives applies to the whole batch, and no parameter carries a start per problem.

The front end already supports such a start. `Problem` in qp.hpp has the member `warmStart`, a pointer to a `WarmStart`, which goes before `start`. The binding also has `warmStartOf`, declared in result.hpp, which this file includes; it builds a `WarmStart` from a Result or from Python's WarmStart. What is missing is the path from an argument of `solve_many` to that pointer, and this file is the right place for it.

I considered a start that applies to the whole batch, in the way `settings` does. That would be simpler, but it misses the main use: a batch is solved, the data move a little, and the batch is solved again. Each problem then has its own earlier result, and the list that `takeResults` returns has one result per problem in input order. With one entry per problem, that list can be passed back as it is.

The ownership of the starts needs care. `Problem::warmStart` is a raw pointer, and `run` works on another thread after the constructor has returned, so the task has to own the `WarmStart` objects. I keep them in a vector next to `views_`, and take the addresses only after the complete vector has been assigned to the member. Nothing resizes it afterwards, so the pointers stay valid for the lifetime of the task. Because `views_` holds copies of `Problem`, setting `warmStart` there leaves the data of the Python `Problem` alone, and the same problem can appear twice in a batch with two different starts.

An entry may be None, because some problems of a batch may be new. I therefore store `std::optional<WarmStart>` and leave the view untouched where the optional is empty, so that such a problem is solved from whatever its own view says. An empty `WarmStart` in its place would make `warmStart` non-null and could take precedence over the problem's own `start`, which the user has not asked for.

Bad input should fail before any solve begins. A likely mistake is to pass one result where a list is expected, so I check for a sequence explicitly and raise a `TypeError` that says what is wanted. A sequence of another length is ambiguous, and matching only a prefix would hide a mistake, so it raises `ValueError` with both numbers. An entry of the wrong kind is left to `warmStartOf`, which probably raises a `TypeError` itself. A start of the wrong dimension needs no check here, because the front end documents that entries which make no sense for a problem are left out.

Take two problems `[p, q]` and an earlier result `r` of `q`. Today a seventh argument `[None, r]` is refused by pybind11 with a `TypeError`, because `solveAll` has six parameters. With the change, the view of `p` keeps its `warmStart`, and the view of `q` points to the start made from `r`. If the argument is `[r]` instead, the call raises `ValueError` with the text "starts has 1 entries for 2 problems". An empty batch with an empty list of starts passes, since both counts are 0.

Reading the starts copies vectors, and a large batch can make that slow, so the loop calls `serveSignals` as the loop over the problems does. When `starts` is None the function returns an empty vector, and the loop that sets the pointers has nothing to do. A call with the six arguments of today thus passes the same views to `solveMany` as before.

The binding needs a default for the new parameter. pybind11 wants either no argument annotations or one for each parameter, so all seven get names. As a side effect, the arguments can also be passed by keyword, while positional calls still match. The public Python function that wraps this one probably has its own signature and would have to forward `starts` separately. How `chain` treats a problem that already has a warm start is decided in `solveMany`, and I still have to check that before documenting the combination.

A test should solve a small batch, pass the returned list back as `starts`, and compare statuses and objectives within the tolerance. It should also cover a list that mixes None and results, a call that omits `starts`, the `ValueError` for a wrong length, and the `TypeError` for a single result. I would not pin iteration counts, because they depend on how the front end uses the start.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,17 +27,54 @@
     }
 }
 
+/// The starts of `count` problems, in their order; an entry that is None gives an empty one. No
+/// entries at all for None.
+/// @raises TypeError for starts that are not a sequence, ValueError if they are not `count`
+std::vector<std::optional<WarmStart>> startsOf(const py::object& given, std::size_t count) {
+    if (given.is_none()) {
+        return {};
+    }
+    if (!py::isinstance<py::sequence>(given)) {
+        throw py::type_error("starts must be None or a sequence with one entry for each problem");
+    }
+    const auto entries = py::reinterpret_borrow<py::sequence>(given);
+    const std::size_t size = entries.size();
+    if (size != count) {
+        throw py::value_error("starts has " + std::to_string(size) + " entries for " +
+                              std::to_string(count) + " problems");
+    }
+    std::vector<std::optional<WarmStart>> starts(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        serveSignals(k);
+        const py::object entry = entries[k];
+        if (!entry.is_none()) {
+            starts[k] = warmStartOf(entry);
+        }
+    }
+    return starts;
+}
+
 class ManyTask : public Task {
 public:
     // The constructor runs on the calling thread with the GIL. Each holder is kept for the task's
     // lifetime, so its view in `views_` stays valid while the work runs.
-    ManyTask(const py::sequence& problems, ManySettings settings, py::object progress)
+    ManyTask(const py::sequence& problems,
+             ManySettings settings,
+             py::object progress,
+             const py::object& starts)
         : settings_(std::move(settings)), progress_(std::move(progress)) {
         for (const py::handle problem : problems) {
             serveSignals(holders_.size());
             const ProblemHolder holder = holderOf(problem);
             holders_.push_back(holder);
             views_.push_back(holder.data->views());
+        }
+        // `starts_` does not change after this, so the views can point into it.
+        starts_ = startsOf(starts, views_.size());
+        for (std::size_t k = 0; k < starts_.size(); ++k) {
+            if (starts_[k]) {
+                views_[k].warmStart = &*starts_[k];
+            }
         }
     }
 
@@ -82,6 +121,7 @@
 private:
     std::vector<ProblemHolder> holders_;
     std::vector<Problem> views_;
+    std::vector<std::optional<WarmStart>> starts_;  // empty, or one for each view
     ManySettings settings_;
     py::object progress_;
     std::vector<Result> results_;
@@ -114,7 +154,8 @@
                   std::size_t chain,
                   const py::object& settings,
                   const py::object& timeLimit,
-                  const py::object& progress) {
+                  const py::object& progress,
+                  const py::object& starts) {
     requireNoCallback();
     ManySettings many;
     // None settings give the defaults. The same Settings apply to each problem.
@@ -122,7 +163,7 @@
     many.threads = threads;
     many.chain = chain;
     many.timeLimit = timeLimitOf(timeLimit);
-    const auto task = std::make_shared<ManyTask>(problems, std::move(many), progress);
+    const auto task = std::make_shared<ManyTask>(problems, std::move(many), progress, starts);
     runAttended(task);
     return task->takeResults();
 }
@@ -143,7 +184,9 @@
 }  // namespace
 
 void addMany(py::module_& module) {
-    module.def("solve_many", &solveAll);
+    module.def("solve_many", &solveAll, py::arg("problems"), py::arg("threads"), py::arg("chain"),
+               py::arg("settings"), py::arg("time_limit"), py::arg("progress"),
+               py::arg("starts") = py::none());
     module.def("explain", &explain);
 }
 
